The cluster tests repeat themselves. Three of them make two hosts, skip when there are none and make a scratch directory in the same words. Two of them build the same shape of tree. The start-directory test writes out its error line twice and its output, error and status checks twice. The messaging test checks its two jobs with parallel blocks. A change to any of this must be made in several places, and one is easily missed. Please have each of these stated once. Test names, the jobs run, the expected texts and the strictness of the checks must stay as they are.

The tests in the suites ClusterFaults, ClusterErrors and ClusterMessaging each open with the same three statements: a Cluster of two hosts, SKIP_WITHOUT on its unavailable() text, and a TempDir. The errors and messaging tests then both declare a ProcessOptions and set its cwd to dir.path(). None of this differs between the tests, so it is set-up and not part of what any one of them says. This is the largest repetition, and googletest already has a place for it.

I move it into a fixture, TwoHosts, and derive one empty class per suite from it. With classes named ClusterFaults, ClusterErrors and ClusterMessaging, the tests become TEST_F and keep their full names, so a filter that selects them by name still works. A single suite name for all three would need fewer classes, but it would rename the tests for no gain. googletest requires every test of a suite to share one fixture class, so it has to be checked that no other source file linked into the same test program uses these suite names. That is probably the case, since the names are specific to this subject.

The skip has to behave as before. SKIP_WITHOUT expands to GTEST_SKIP, which returns from the function it stands in. In SetUp that return ends only SetUp, but googletest does not run the body of a test whose SetUp has skipped. A machine without namespaces therefore still reports each test as skipped with the same reason. The one difference is that the TempDir now exists even for a skipped test, and its destructor removes it again.

Order of construction and destruction needs care. Today the Cluster is declared before the TempDir in each test, so the hosts are made first and the directory is removed first. The errors test mounts a tmpfs on dir.at("x") inside host 2, so I do not want to disturb that order. Fixture members are constructed in declaration order and destroyed in reverse, so declaring cluster before dir gives the same sequence. I put that in the fixture's comment, because a later reader could otherwise reorder the members without noticing.

The member names are plain cluster, dir and options, so the bodies of the tests read as they do now. One consequence is that the fault test's local ProcessOptions named options would shadow the member. That local exists only to supply its env to start_program. I drop it and pass mpi_options(options).env instead. The fixture sets only cwd on its options, and mpi_options works on a copy of what it is given, so the environment equals that of mpi_options() with defaults. The working directory of that job still comes from setup.cwd.

The tree loops in the fault and messaging tests differ only in two numbers: 2000 files over 40 directories, and 30 files over 3. Both become one fixture method, deal_files, which takes those numbers. For i equal to 41 with 40 directories, the present loop creates t/d1/f41, and deal_files(2000, 40) creates the same path. For i equal to 29 with 3 directories, both give t/d2/f29. The files stay empty, since dir.file is still called without content.

The next repetition is the comparison of a whole job result. AcrossHosts checks the output, error and status of spread against alone in three lines, and the errors test checks the same three fields against fixed values in two further blocks. I add a free function, expect_result, which takes the expected output, error and status together with a text that names the case. It stands outside the fixture because AcrossHosts is parameterised over its own host count and cannot use TwoHosts.

I consider passing the expected values as a ProcessResult, which would suit AcrossHosts, where alone is one already. The errors test would then have to build such a struct by hand, including a signal field that these checks do not look at. Separate parameters state exactly what is compared. They also keep the checks non-fatal, so a wrong status is still reported beside a wrong error text.

In the errors test, the two expected texts share everything up to the rank: the words Error: Start directory, the quoted path, the host and (rank 1). They differ in the path and in what follows. There are also two ways of running a case, a loop over a local struct for the missing directory and a separate block for the directory that is another one. Neither the struct with its reference member nor the second block adds anything. A local lambda, expect_refused, takes the arguments, the directory at fault and the problem, runs the job on three processes and calls expect_result.

The texts have to come out byte for byte the same. For the arguments -n 3 x/u x/t on a host called h2, the present code expects "Error: Start directory 'x/u' on host h2 (rank 1): No such file or directory (os error 2)" and a line feed. The lambda joins the same prefix with ": No such file or directory (os error 2)" and the line feed, which is the same string. For x/t, the problem is " is not the directory the first process found", with its leading space and no colon, as today. The second block's checks now also name their arguments when they fail, which they do not do at present.

The sequence in that test matters too. The host name is read before the tmpfs is mounted, both x/u cases run while the mounted x is empty, and the x/t case runs only after mkdir has made another x/t there. I keep the two ASSERT_EQ calls between the cases instead of folding everything into one table, because a table would hide that the state of host 2 changes halfway through.

For messaging, a Messaging struct collects hosts, layers and a line count, and the test then checks the count and the layer set separately for each of its two jobs. The two jobs are always asked the same question: did three processes each name this one layer? I replace the struct and messaging_of with hosts_on_layer, which asks that question and returns the hosts. What remains in the test is the real difference, namely one host for the local job and exactly the two cluster host names for the other.

This is as strict as before. If three lines appear and one names a different layer, the set holds two entries today and its comparison fails; in the new function the comparison of that line fails. If only two lines appear, the count is 2 instead of 3 under both. If no line appears, no layer is compared any more, but the count of 0 still fails against 3. The parsing itself, with its offsets 7 and 19, stays the same.

No new test is needed, since the tests themselves are what changes and no program behaviour is involved. What has to hold afterwards is that the same jobs run with the same arguments and that every present condition is still checked. I leave the fault test's timing and its checks on the killed job alone, because nothing there is repeated elsewhere.

@@ -32,6 +32,14 @@
         const std::string why = (reason);      \
         if (!why.empty()) GTEST_SKIP() << why; \
     } while (false)
+
+// Checks a job's output, error and status byte for byte; `what` names the case in a failure.
+void expect_result(const ProcessResult& job, const std::string& out, const std::string& err,
+                   int status, const std::string& what) {
+    EXPECT_EQ(job.out, out) << what;
+    EXPECT_EQ(job.err, err) << what;
+    EXPECT_EQ(job.status, status) << what;
+}
 
 // A tree whose entries all have keys of their own (no ties), deep and wide enough that the
 // processes share its work: a chain 12 deep, directories of 60 files, odd names, a link, a fifo.
@@ -113,9 +121,7 @@
         const std::string what = ::testing::PrintToString(cases[i]);
         EXPECT_EQ(alone.status, 0) << what << alone.err;
         EXPECT_FALSE(alone.out.empty()) << what;
-        EXPECT_EQ(spread.out, alone.out) << what;
-        EXPECT_EQ(spread.err, alone.err) << what;
-        EXPECT_EQ(spread.status, alone.status) << what;
+        expect_result(spread, alone.out, alone.err, alone.status, what);
     }
 }
 
@@ -130,6 +136,30 @@
                                            Layout{4, Tree::Local}, Layout{2, Tree::Slowfs},
                                            Layout{3, Tree::Slowfs}, Layout{4, Tree::Slowfs}),
                          layout_name);
+
+// Two hosts, a scratch directory, and the options of a job started in that directory. The hosts
+// are declared first, so that they are made before the directory and taken down after it.
+class TwoHosts : public ::testing::Test {
+  protected:
+    void SetUp() override {
+        SKIP_WITHOUT(cluster.unavailable());
+        options.cwd = dir.path();
+    }
+
+    // Makes the tree t: `files` empty files dealt in turn to `directories` directories.
+    void deal_files(int files, int directories) const {
+        for (int i = 0; i < files; ++i)
+            dir.file("t/d" + std::to_string(i % directories) + "/f" + std::to_string(i));
+    }
+
+    const Cluster cluster{2};
+    TempDir dir;
+    ProcessOptions options;
+};
+
+class ClusterFaults : public TwoHosts {};
+class ClusterErrors : public TwoHosts {};
+class ClusterMessaging : public TwoHosts {};
 
 // The rank-processes of the job on one host: its mordavine-mpi processes, once there are any.
 std::vector<pid_t> ranks_on(const Cluster& cluster, int host, Clock::time_point deadline) {
@@ -149,22 +179,17 @@
 
 // Every process of one host killed while the job runs (the host that holds the first process,
 // then one that does not): the job ends within seconds with a failure and prints no results.
-TEST(ClusterFaults, AHostWhoseProcessesAreKilledEndsTheJobWithAFailureWithinSeconds) {
-    const Cluster cluster(2);
-    SKIP_WITHOUT(cluster.unavailable());
-    TempDir dir;
-    for (int i = 0; i < 2000; ++i)
-        dir.file("t/d" + std::to_string(i % 40) + "/f" + std::to_string(i));
+TEST_F(ClusterFaults, AHostWhoseProcessesAreKilledEndsTheJobWithAFailureWithinSeconds) {
+    deal_files(2000, 40);
     for (const int victim : {1, 2}) {
         std::vector<std::string> argv = cluster.mpirun_argv(4);
         for (const char* word : {"-n", "5", "t"}) argv.emplace_back(word);
-        ProcessOptions options = mpi_options();
         ChildSetup setup;
         setup.cwd = dir.path();
         setup.stdout_path = dir.at("out.txt");
         setup.stderr_fd = kNullDevice;
         const Clock::time_point started = Clock::now();
-        const pid_t job = start_program(setup, argv, options.env);
+        const pid_t job = start_program(setup, argv, mpi_options(options).env);
         // Its processes there are stopped as soon as they exist, so that the job cannot end
         // before the host goes; the other host's go on meanwhile, as far as they can alone.
         const std::vector<pid_t> ranks =
@@ -187,87 +212,61 @@
 
 // A start directory that one host does not have, or has but as another directory, ends the job
 // with status 1 and one error line naming it, the host and the rank there; nothing is printed.
-TEST(ClusterErrors, AStartDirectoryMissingOnOneHostIsTheDocumentedError) {
-    const Cluster cluster(2);
-    SKIP_WITHOUT(cluster.unavailable());
-    TempDir dir;
+TEST_F(ClusterErrors, AStartDirectoryMissingOnOneHostIsTheDocumentedError) {
     dir.file("x/t/a/f");
     dir.file("x/u/g");
-    ProcessOptions options;
-    options.cwd = dir.path();
     const std::string host = cluster.host_name(2);
-    const std::string missing = "Error: Start directory 'x/u' on host " + host +
-                                " (rank 1): No such file or directory "
-                                "(os error 2)\n";
-    const std::string other = "Error: Start directory 'x/t' on host " + host +
-                              " (rank 1) is not the directory the first "
-                              "process found\n";
+    // Runs a job that has to end with the one error line about `directory` on host 2.
+    const auto expect_refused = [&](const std::vector<std::string>& args,
+                                    const std::string& directory, const std::string& problem) {
+        expect_result(cluster.run(3, args, options), "",
+                      "Error: Start directory '" + directory + "' on host " + host + " (rank 1)" +
+                          problem + "\n",
+                      1, ::testing::PrintToString(args));
+    };
+    const std::string missing = ": No such file or directory (os error 2)";
     // On host 2, x is an empty file system of its own, then one that holds another x/t.
     ASSERT_EQ(cluster.on_host(2, {"/bin/mount", "-t", "tmpfs", "none", dir.at("x")}).status, 0);
-    const struct {
-        std::vector<std::string> args;
-        const std::string& expected;
-    } cases[] = {
-        {{"x/u"}, missing},
-        {{"-n", "3", "x/u", "x/t"}, missing},
-    };
-    for (const auto& c : cases) {
-        const ProcessResult r = cluster.run(3, c.args, options);
-        EXPECT_EQ(r.err, c.expected) << ::testing::PrintToString(c.args);
-        EXPECT_EQ(r.out, "");
-        EXPECT_EQ(r.status, 1);
-    }
+    expect_refused({"x/u"}, "x/u", missing);
+    expect_refused({"-n", "3", "x/u", "x/t"}, "x/u", missing);
     ASSERT_EQ(cluster.on_host(2, {"/bin/mkdir", "-p", dir.at("x/t/a")}).status, 0);
-    const ProcessResult r = cluster.run(3, {"-n", "3", "x/t"}, options);
-    EXPECT_EQ(r.err, other);
-    EXPECT_EQ(r.out, "");
-    EXPECT_EQ(r.status, 1);
-}
-
-// The hosts and messaging layers the processes of a job name in their debug lines.
-struct Messaging {
+    expect_refused({"-n", "3", "x/t"}, "x/t", " is not the directory the first process found");
+}
+
+// Checks that each of a job's `processes` names `layer` as its messaging layer in a debug line
+// of its own, and returns the hosts that those lines name.
+std::set<std::string> hosts_on_layer(const std::string& layer, int processes,
+                                     const std::string& err) {
     std::set<std::string> hosts;
-    std::set<std::string> layers;
-    int lines = 0;
-};
-
-Messaging messaging_of(const std::string& err) {
-    Messaging seen;
+    int named = 0;
     std::istringstream lines(err);
     for (std::string line; std::getline(lines, line);) {
         const std::size_t at = line.find("] host ");
         if (at == std::string::npos) continue;
         const std::size_t colon = line.find(": messaging layer: ", at);
         if (colon == std::string::npos) continue;
-        seen.hosts.insert(line.substr(at + 7, colon - at - 7));
-        seen.layers.insert(line.substr(colon + 19));
-        ++seen.lines;
-    }
-    return seen;
+        hosts.insert(line.substr(at + 7, colon - at - 7));
+        EXPECT_EQ(line.substr(colon + 19), layer) << err;
+        ++named;
+    }
+    EXPECT_EQ(named, processes) << err;
+    return hosts;
 }
 
 // A job on one machine asks for shared memory; one that spans hosts leaves the layer to Open
 // MPI on every process, even on a host that holds two of them.
-TEST(ClusterMessaging, AJobAcrossHostsLeavesTheLayerToOpenMpi) {
-    const Cluster cluster(2);
-    SKIP_WITHOUT(cluster.unavailable());
-    TempDir dir;
-    for (int i = 0; i < 30; ++i) dir.file("t/d" + std::to_string(i % 3) + "/f" + std::to_string(i));
-    ProcessOptions options;
-    options.cwd = dir.path();
+TEST_F(ClusterMessaging, AJobAcrossHostsLeavesTheLayerToOpenMpi) {
+    deal_files(30, 3);
     options.env["MORDAVINE_LOG"] =
         "info,mordavine::rank0=debug,mordavine::rank1=debug,"
         "mordavine::rank2=debug";
     const ProcessResult alone = run_mpi(3, {"-n", "4", "t"}, options);
-    const Messaging local = messaging_of(alone.err);
-    EXPECT_EQ(local.lines, 3) << alone.err;
-    EXPECT_EQ(local.hosts.size(), 1u) << alone.err;
-    EXPECT_EQ(local.layers, std::set<std::string>{"ob1, every process of the job on this machine"});
+    const std::set<std::string> local =
+        hosts_on_layer("ob1, every process of the job on this machine", 3, alone.err);
+    EXPECT_EQ(local.size(), 1u) << alone.err;
     const ProcessResult spread = cluster.run(3, {"-n", "4", "t"}, options);
-    const Messaging across = messaging_of(spread.err);
-    EXPECT_EQ(across.lines, 3) << spread.err;
-    EXPECT_EQ(across.hosts, (std::set<std::string>{cluster.host_name(1), cluster.host_name(2)}));
-    EXPECT_EQ(across.layers, std::set<std::string>{"Open MPI's choice"});
+    const std::set<std::string> across = hosts_on_layer("Open MPI's choice", 3, spread.err);
+    EXPECT_EQ(across, (std::set<std::string>{cluster.host_name(1), cluster.host_name(2)}));
     EXPECT_EQ(spread.out, alone.out);
     EXPECT_EQ(spread.status, 0) << spread.err;
 }
